The file tests repeat the same low-level details in several places: the permission mask with its owner-only bits, the name of the folder that must not exist, the attempt to take a lock without waiting, and the raw open call on a scratch file. The copies bury what each check is about and can drift apart when one is altered. Please have these details stated once and shared by the tests that need them. What is checked must stay as it is, and a failed check should still be reported at its own line in the test.

Several checks in this test code are longer than the facts they state. The owner-only permission check is written out twice in full: read the status, mask it with `fs::perms::all`, and compare it with `owner_read | owner_write`. Both copies have to stay identical for the test to mean that the replacement kept the permissions of the first write. Nothing enforces that today, because the two expressions are independent.

The folder name `no-such-folder` has the same weakness in a more serious form. One check expects `WriteFileAtomic` to throw for a path below that folder, and the next expects that the folder still does not exist. If somebody renames the folder in the first check only, the second check looks for a folder that nothing tries to create, and it passes without proving anything. The lock test uses the same name a third time, for a lock file whose parent folder is missing.

The lock test builds a named `TScopedFileLock` with `Mode::Try` twice, only to read `Locked()` once from each object. The descriptor test calls `::open` on the same file `f` twice, with different access flags but with `O_CLOEXEC` both times. In both cases the surrounding syntax hides the one thing that differs, which is the expected answer in the first case and the access flags in the second.

The fixture is the natural home for the shared parts, because it already owns `FDir` and two of them need that directory. I add `AccessBits`, `MissingFolder`, `CanLock` and `OpenRaw` as protected members. `AccessBits` and `CanLock` depend only on their argument, so they are static. A set of free functions would also work, but those that build a path would then need the directory passed in on every call.

I considered helpers that contain the expectations themselves, for example one that checks content and permissions together. It would shorten the write test further, but GoogleTest would then report a failure at a line inside the helper, and the reader would need a trace to learn which write went wrong. So each helper returns a plain value and the `EXPECT_` macros stay in the test bodies. The expected permissions become a local constant, `ownerOnly`, because only the write test uses them.

The permission check gives the same answers as before. For a file with mode 0600, the present expression masks the status with 0777 and gets 0600, which equals `owner_read | owner_write`. `AccessBits(p)` does the same calculation and also yields 0600. If a replacement wrongly left the file at 0644, both forms would yield 0644 and the comparison with 0600 would fail, still at the line after the large write.

`CanLock` needs more care, because it changes how long a lock object lives. The temporary takes the lock if it can, `Locked()` is read, and the object is destroyed before the function returns. While `first` is alive, the attempt finds the lock taken and the function returns false, as `second.Locked()` does now. After the block has ended, it returns true, as `again.Locked()` does. The one difference is that `again` currently holds the lock until the end of the test, whereas the temporary gives it up at once. The only check that follows uses a different path, below the missing folder, so it does not depend on that lock.

The comment about `Mode::Try` moves to `CanLock`, since it explains the behaviour of that mode. It also says that the lock is released immediately, so that nobody uses the function in the belief that the lock is still held afterwards. In the test I keep a short remark that the holder is in the same process, because that is the special point of the first check.

For `OpenRaw`, the caller passes the access flags and `O_CREAT` where it is wanted, and the helper adds `O_CLOEXEC` and the mode 0600. The first call passes `O_WRONLY | O_CREAT`, so the system sees the same flags and mode as now. The second call passes `O_RDONLY`. It now hands over a mode as well, but `open` ignores the mode when a file is not being created. Leaving `O_CREAT` to the caller means that the second open still fails if the file is missing, rather than quietly creating it. The helper returns a bare `int` and not a `TFileDescriptor`, because ownership is what that test examines.

No new test is needed, since the existing checks already pin down the behaviour, and each of them keeps its expected value. What has to be confirmed is that the test program builds without warnings and that these tests still pass. The new members use only `std::filesystem`, `::open` and the lock class, all of which the tests already use, so no further header is required.

@@ -29,6 +29,24 @@
     FDir = tmpl;
   }
   void TearDown() override { fs::remove_all(FDir); }
+
+  // The read, write and execute bits of owner, group and others, without the special bits.
+  static fs::perms AccessBits(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+  // A folder that no test creates, for the calls that must fail without a parent folder.
+  fs::path MissingFolder() const { return FDir / "no-such-folder"; }
+  // Tries to take the lock and releases it again at once. With Try, a lock held elsewhere is
+  // reported through Locked() instead of being waited for.
+  static bool CanLock(const fs::path& path) {
+    return TScopedFileLock(path, TScopedFileLock::Mode::Try).Locked();
+  }
+  // Opens the file "f" of the test directory. The bare number is returned because the tests
+  // decide who owns it; the mode counts only when the flags contain O_CREAT.
+  int OpenRaw(int flags) const {
+    return ::open((FDir / "f").c_str(), flags | O_CLOEXEC, 0600);
+  }
+
   fs::path FDir;
 };
 
@@ -39,7 +57,8 @@
   const std::string binary("a\0b\xFF\n", 5);
   WriteFileAtomic(p, binary, 0600);
   EXPECT_EQ(ReadWholeFile(p), binary);
-  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(AccessBits(p), ownerOnly);
 
   // Large enough to show a write that stops early; the different last byte proves that the end
   // arrived.
@@ -47,7 +66,7 @@
   big.back() = 'y';
   WriteFileAtomic(p, big);  // the replaced file keeps its permissions
   EXPECT_EQ(ReadWholeFile(p), big);
-  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(AccessBits(p), ownerOnly);
 
   WriteFileAtomic(p, "");
   EXPECT_EQ(ReadWholeFile(p), "");
@@ -63,8 +82,8 @@
     EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
   }
   // A missing parent folder is an error and is not created on the way.
-  EXPECT_THROW(WriteFileAtomic(FDir / "no-such-folder" / "x", "data"), std::runtime_error);
-  EXPECT_FALSE(fs::exists(FDir / "no-such-folder"));
+  EXPECT_THROW(WriteFileAtomic(MissingFolder() / "x", "data"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(MissingFolder()));
 }
 
 TEST_F(Files, ScopedLockExcludesOthersUntilReleased) {
@@ -72,14 +91,11 @@
   {
     TScopedFileLock first(lockPath);
     EXPECT_TRUE(first.Locked());
-    // With Try, a lock held elsewhere is reported through Locked() instead of being waited for,
-    // even when the holder is in the same process.
-    TScopedFileLock second(lockPath, TScopedFileLock::Mode::Try);
-    EXPECT_FALSE(second.Locked());
+    // The lock excludes a second object even when the holder is in the same process.
+    EXPECT_FALSE(CanLock(lockPath));
   }
-  TScopedFileLock again(lockPath, TScopedFileLock::Mode::Try);
-  EXPECT_TRUE(again.Locked());
-  EXPECT_THROW(TScopedFileLock(FDir / "no-such-folder" / "x.lock"), std::runtime_error);
+  EXPECT_TRUE(CanLock(lockPath));
+  EXPECT_THROW(TScopedFileLock(MissingFolder() / "x.lock"), std::runtime_error);
 }
 
 // The descriptor is closed exactly once, by whoever holds it last; Close reports the
@@ -88,7 +104,7 @@
   // F_GETFD changes nothing and fails on a closed descriptor. The answer holds only as long as no
   // other open has been given the same number.
   const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
-  int fd = ::open((FDir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenRaw(O_WRONLY | O_CREAT);
   ASSERT_GE(fd, 0);
   {
     TFileDescriptor first(fd);
@@ -103,7 +119,7 @@
   }
   EXPECT_FALSE(isOpen(fd));
 
-  fd = ::open((FDir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  fd = OpenRaw(O_RDONLY);
   TFileDescriptor kept(fd);
   // Release hands the number back without closing it, so another object can take it over.
   EXPECT_EQ(kept.Release(), fd);
